Settling an interrupted installation treats a folder it cannot read as if that folder held nothing. If a merged folder has lost its read permission or returns a read error, a start can undo an installation that stands whole. It can also declare the settling done and drop the journal while an earlier item is still hidden in that folder.

A folder that stands but cannot be read should leave the installation unfinished for a later start, with a note naming the folder. A folder that is really gone must keep counting as empty, so that settling still completes.

Settling draws conclusions from absence. `VisitNames` walks the folders that the records name, and `ANameOfTheRunStanding` turns that walk into a statement that no name of the run's stands. The walk skips a folder when `dir < 0` or when `ListNames` fails, and its caller never learns of it. So "I looked and found nothing" and "I could not look" come out as the same empty string.

Take an earlier item set aside in `Library/Fonts`, where that folder has since become mode 000 for this user. Under the present lines `VisitNames` passes over it, `ANameOfTheRunStanding` gives "", and `NoneStanding` returns true for it. The settling can then be recorded as done, and the journal, the only thing that knows what the hidden item is, becomes removable. With the new lines the walk gives back `Library/Fonts`, `NoneStanding` returns false, and the note reads "unfinished installation kept for later: Library/Fonts cannot be read now".

The decision itself has the same fault, with a worse result. `Placing::Left` returns false when `to` or `from` is negative, and `AllPlaced` reads false as "this item was not placed". Suppose a run is killed after its last placement and before its decision, with one merged folder unreadable at the next start. Today `AllPlaced` gives false and "record undoing" follows, so a whole installation is taken back. That record is durable, so restoring the permission later does not reverse it.

An undo has the fault as well. `Unplace` skips an item for which `Left` is false and leaves `done` true, which claims that nothing of the run's is left at a placed name. `RemoveOwned` does the same one level down, because a held item whose folder does not open is simply passed over. If the earlier items come back on the strength of that claim, they can meet the run's own items still at their names.

The remedy is a third answer, and it needs a dependable way to tell a missing folder from an unreadable one. I do not want to rely on `errno` after `Folders::At`, since `Folders` keeps what it opened and its header promises nothing about errors. `KnownGone` therefore makes its own walk, level by level, with `Posix::OpenAt`, which does document that `errno` is set on failure. ENOENT, ENOTDIR and ELOOP mean that the folder is gone or that something other than a folder has its name. Any other error means that nothing is known.

The walk opens each level with `O_PATH`. That needs search permission on the level above but no read permission on the level itself, so a missing leaf below an unreadable but searchable parent is still recognised as missing. If every level opens, the folder stands, and `KnownGone` gives false. It is only asked after the ordinary open has failed, so folders that open normally cost nothing extra. Going one level at a time also keeps a long relative path from failing merely because of its total length.

Keeping the missing case as it is matters as much as catching the unreadable one. A user may delete a merged folder between the kill and the next start, and such an installation must still settle. If every failed open blocked the settling, its journal would stay for good. A link or a file in the folder's place also counts as gone, because the beneath-the-base open refuses links and the folder the run worked in is no longer at that name.

For placements, `Left` becomes `Look` with three results: `kLeft`, `kNotLeft` and `kUnread`. The staging side needs the same care as the base side. A staging folder that is gone proves nothing was moved, as today, while one that stands and will not open makes every placement unknown. `Placing` remembers which folder stopped it, so that the note names the right one.

`AllPlaced` then returns an optional. An item that is certainly still staged decides against the installation even when another folder is unreadable, so its first loop returns false for that before it considers the unknown ones. Only when no such item is found does an unreadable folder produce `std::nullopt`, and `SettleOne` then returns before "record undoing" or "record durable". For the killed run above, the next start that can read the folder makes the decision from real evidence.

Proofs inside a placed folder go through `Owned`, which fills one flag per item. Two values are not enough there either, since a held item in an unreadable subfolder would look like one that somebody replaced. I use a small `Proof` enum and let `Walk` remember whether the folder it failed to open is gone, so the extra walk happens once per run of records in the same folder and not once per record. The exception handler fills in `kUnread` too, because running out of memory proves nothing about the items.

For `Unplace` I want all placements looked at before the first rename. If the unreadable folder turned up halfway, some of the new items would already be back in staging while no earlier item could return, which is the worst state to leave a user in. A first pass avoids that for the placements' own folders and for the staging folder. An unreadable subfolder inside a placed folder is met later, in `RemoveOwned`, which removes what it can prove and reports that it is not done.

This has a cost. An undo blocked by one unreadable folder holds back the earlier items in readable folders as well, until a later start can look everywhere. I accept it because the undo must not bring earlier items back while the run's may still stand at placed names. The alternative is to loosen that order, which would weaken the guarantee for every undo to serve a rare one.

After the settled record the rule has to be narrower. At that point the journal already states that at most the staging folders are left, and those stand directly in the base folder. So when `NoneStanding` counts staging folders, it only objects if the base folder itself is unreadable. The folders are visited in sorted order with "" first, so the base folder is the first one reported if it fails. `SettleOne` also needs the distinction before it removes a journal that holds only its base record.

The callers need no change. The run's own undo goes on to `Forget` only when `Settle` succeeds, and its finishing counts as failed when `Settle` or the work before it does not. A false result therefore already means unfinished to both, and an unreadable folder simply becomes one more reason for it.

A test should kill a run after its last placement, make one merged folder mode 000, and check that a start records no direction, changes nothing and notes the folder. After the mode is restored, the next start should finish the installation. A second test should do the same with an undo already decided and an item set aside in that folder, and a third should delete the folder and check that the journal still goes. These tests need a user other than root, who ignores the mode.

@@ -15,6 +15,11 @@
 // names: once what they held is gone and no other name of the run's stands, that is recorded
 // (synced) before they go, so that a journal of which no name stands and that has no such record is
 // kept (its disk may be away).
+//
+// A folder that stands but cannot be read now (a right taken away, a read error) proves nothing,
+// neither that an item of the run's is in it nor that none is: no direction is decided on it, and
+// neither the placed items as away nor the settling as done is recorded, until a later start can
+// look into it. Only a folder known to be gone counts as holding nothing.
 #include "StagedInstall.h"
 #include "StagedSteps.h"
 
@@ -76,19 +81,51 @@
   return FileTree::RemoveTreeAt(dir, gone, [] { Step("unlink"); });
 }
 
+void Note(const Site& site, const std::string& note);
+
+// The note for an installation kept because folder, relative to the base folder, cannot be read.
+std::string UnreadText(const std::string& folder) {
+  return "unfinished installation kept for later: " + (folder.empty() ? std::string("its base folder") : folder) +
+         " cannot be read now";
+}
+
+// True when no folder stands at the relative path beneath the one open at top: a level of it is
+// gone or is no folder (a link is none). False when it stands or that cannot be told. Asked once
+// opening the folder has failed.
+bool KnownGone(int top, const std::string& folder) {
+  Posix::UniqueFd at;
+  for (size_t from = 0; from < folder.size();) {
+    const size_t end = std::min(folder.find('/', from), folder.size());
+    Posix::UniqueFd next =
+        Posix::OpenAt(at ? at.Get() : top, folder.substr(from, end - from), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (!next) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    at = std::move(next);
+    from = end + 1;
+  }
+  return false;
+}
+
 // Walks the names in every folder the records name, visit(dir, folder, name) for each until it
-// gives false.
-void VisitNames(const Site& site, const Records& records,
-                const std::function<bool(int dir, const std::string& folder, const std::string& name)>& visit) {
+// gives false. Gives the first folder met that stands and could not be read; none when there was
+// no such folder.
+std::optional<std::string> VisitNames(
+    const Site& site, const Records& records,
+    const std::function<bool(int dir, const std::string& folder, const std::string& name)>& visit) {
   Folders base(site.fd);
   std::vector<std::string> names;
+  std::optional<std::string> unread;
   for (const std::string& folder : FoldersOf(site, records)) {
     const int dir = base.At(folder);
+    if (dir < 0 && KnownGone(site.fd, folder)) continue;
     names.clear();
-    if (dir < 0 || !FileTree::ListNames(dir, names)) continue;
+    if (dir < 0 || !FileTree::ListNames(dir, names)) {
+      if (!unread) unread = folder;
+      continue;
+    }
     for (const std::string& name : names)
-      if (!visit(dir, folder, name)) return;
-  }
+      if (!visit(dir, folder, name)) return unread;
+  }
+  return unread;
 }
 
 int KeepInSight(int dir, const Record& r, const std::string& from, const std::string& why, std::vector<std::string>* notes,
@@ -96,9 +133,10 @@
 
 // Removes every tree under a goes-name of the run's in the folders the records name: what a
 // settling cut short was removing. An earlier item that cannot be removed whole stays in sight.
+// False too when one of the folders cannot be read.
 bool RemoveAllGoing(const Site& site, const Records& records) {
   bool gone = true;
-  VisitNames(site, records, [&](int dir, const std::string& folder, const std::string& name) {
+  const auto unread = VisitNames(site, records, [&](int dir, const std::string& folder, const std::string& name) {
     if (RunRegistry::RunOf(name, kGonePrefix) != site.runId || RemoveGoing(dir, folder, name)) return true;
     // Its name ends in the index of the record whose item it was.
     const size_t digits = kGonePrefix.size() + site.runId.size() + 1;
@@ -109,7 +147,8 @@
             KeepInSight(dir, records[index], name, "it could not be removed whole", site.notes) == 0;
     return true;
   });
-  return gone;
+  if (unread) Note(site, UnreadText(*unread));
+  return gone && !unread;
 }
 
 // Takes name of the folder open at dir to its goes-name and removes it there. 0, or the error; with
@@ -186,23 +225,42 @@
   return gone;
 }
 
+// Whether an item left the staging folder and something stands at its name; kUnread when a folder
+// that would tell cannot be read.
+enum class Place { kLeft, kNotLeft, kUnread };
+
 // The item a placement moves, in the staging folder's tree, and where it takes its name.
 struct Placing {
+  int top;
   Folders base, staging;
   Posix::UniqueFd stagingFd;
-  Placing(const Site& site, const Records& records) : base(site.fd), staging(-1) {
-    if (const std::optional<Record> stage = StageOf(records))
-      stagingFd = Posix::OpenAt(site.fd, stage->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  std::string stageName;
+  bool stageUnread = false;
+  std::string unread;  // the folder that made the last kUnread
+  Placing(const Site& site, const Records& records) : top(site.fd), base(site.fd), staging(-1) {
+    if (const std::optional<Record> stage = StageOf(records)) {
+      stageName = stage->name;
+      stagingFd = Posix::OpenAt(site.fd, stageName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      stageUnread = !stagingFd && !KnownGone(site.fd, stageName);
+    }
     staging = Folders(stagingFd.Get());
   }
-  // True when r's item left the staging folder and something stands at its name; to and from are
-  // the two folders then.
-  bool Left(const Record& r, int& to, int& from) {
-    if (!stagingFd) return false;
+  // Looks for r's item; with kLeft, to and from are the two folders.
+  Place Look(const Record& r, int& to, int& from) {
+    if (!stagingFd) return stageUnread ? Unread(stageName) : Place::kNotLeft;
     to = base.At(r.folder);
+    if (to < 0) return KnownGone(top, r.folder) ? Place::kNotLeft : Unread(r.folder);
     from = staging.At(r.folder);
-    return to >= 0 && from >= 0 && FileTree::KindAt(from, r.name) == FileTree::Kind::kNone &&
-           FileTree::KindAt(to, r.name) != FileTree::Kind::kNone;
+    if (from < 0)
+      return KnownGone(stagingFd.Get(), r.folder) ? Place::kNotLeft
+                                                  : Unread(r.folder.empty() ? stageName : Join(stageName, r.folder));
+    const bool left = FileTree::KindAt(from, r.name) == FileTree::Kind::kNone &&
+                      FileTree::KindAt(to, r.name) != FileTree::Kind::kNone;
+    return left ? Place::kLeft : Place::kNotLeft;
+  }
+  Place Unread(const std::string& folder) {
+    unread = folder;
+    return Place::kUnread;
   }
 };
 
@@ -214,17 +272,21 @@
   int At(const std::string& folder) {
     if (!fOpened || folder != fFolder) {
       fFd = FileTree::OpenBeneath(fBase, folder);
+      fGone = !fFd && KnownGone(fBase, folder);
       fFolder = folder;
       fOpened = true;
     }
     return fFd.Get();
   }
+  // After At gave no folder: true when it is gone, false when it only cannot be read.
+  bool Gone() const { return fGone; }
 
 private:
   int fBase;
   std::string fFolder;
   Posix::UniqueFd fFd;
   bool fOpened = false;
+  bool fGone = false;
 };
 
 // Past the records of the items inside the placed folder of record i: they follow it.
@@ -234,26 +296,32 @@
   return end;
 }
 
-// Which of the items the records in [from, to) name stand proven the run's (one flag each, in
+// What a look at a recorded item shows: not the run's (or gone), the run's, or nothing, when its
+// folder cannot be read.
+enum class Proof : char { kNot, kOurs, kUnread };
+
+// Which of the items the records in [from, to) name stand proven the run's (one proof each, in
 // proven); how many. Many are looked at on a few threads, each over its own run of records: a disk
 // serves reads side by side, and where numbers do not last every file's bytes are read.
-uint64_t Owned(const Site& site, const Records& records, size_t from, size_t to, std::vector<char>& proven) {
+uint64_t Owned(const Site& site, const Records& records, size_t from, size_t to, std::vector<Proof>& proven) {
   constexpr size_t kPerThread = 512;
   const size_t count = to - from;
-  proven.assign(count, 0);
+  proven.assign(count, Proof::kNot);
   const size_t threads = std::clamp<size_t>(count / kPerThread, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
   const auto part = [&](size_t t) {
     const size_t first = count * t / threads, last = count * (t + 1) / threads;
-    // What cannot be looked at counts as not the run's: the folder then stays.
+    // What cannot be looked at is never taken for the run's: the folder then stays.
     try {
       Walk walk(site.fd);
       for (size_t k = first; k < last; ++k) {
         const Record held = records[from + k];
         const int dir = walk.At(held.folder);
-        proven[k] = dir >= 0 && site.Owns(dir, held.name, held);
+        if (dir < 0) proven[k] = walk.Gone() ? Proof::kNot : Proof::kUnread;
+        else proven[k] = site.Owns(dir, held.name, held) ? Proof::kOurs : Proof::kNot;
       }
     } catch (const std::exception&) {
-      std::fill(proven.begin() + static_cast<std::ptrdiff_t>(first), proven.begin() + static_cast<std::ptrdiff_t>(last), 0);
+      std::fill(proven.begin() + static_cast<std::ptrdiff_t>(first), proven.begin() + static_cast<std::ptrdiff_t>(last),
+                Proof::kUnread);
     }
   };
   std::vector<std::thread> others;
@@ -264,7 +332,7 @@
   }
   part(0);
   for (std::thread& other : others) other.join();
-  return static_cast<uint64_t>(std::count(proven.begin(), proven.end(), 1));
+  return static_cast<uint64_t>(std::count(proven.begin(), proven.end(), Proof::kOurs));
 }
 
 // Each folder of the placed tree of record i, as the proofs show it, with how many items of the
@@ -272,12 +340,12 @@
 using Counts = std::map<std::string, uint64_t>;
 Counts ProvenCounts(const Site& site, const Records& records, size_t i) {
   const size_t end = HeldEnd(records, i);
-  std::vector<char> proven;
+  std::vector<Proof> proven;
   Owned(site, records, i + 1, end, proven);
   const Record placed = records[i];
   Counts folders{{Join(placed.folder, placed.name), 0}};
   for (size_t k = i + 1; k < end; ++k) {
-    if (!proven[k - (i + 1)]) continue;
+    if (proven[k - (i + 1)] != Proof::kOurs) continue;
     const Record held = records[k];
     ++folders[held.folder];
     if (held.sign.kind == 2) folders.try_emplace(Join(held.folder, held.name), 0);
@@ -300,13 +368,18 @@
 
 // Removes from the placed folder of record i, which holds another's items too, every item its
 // records prove the run's, a folder once it is empty; the rest stays in sight. True when none of
-// the run's is left.
+// the run's is left; false when a folder in it cannot be read, for some may be in there.
 bool RemoveOwned(const Site& site, const Records& records, size_t i) {
   Walk walk(site.fd);
-  bool done = true;
+  bool done = true, unread = false;
   for (size_t k = HeldEnd(records, i); k-- > i + 1;) {
     const Record held = records[k];
     const int dir = walk.At(held.folder);
+    if (dir < 0 && !walk.Gone()) {
+      if (!unread) Note(site, UnreadText(held.folder));
+      unread = true;
+      continue;
+    }
     if (dir < 0 || !site.Owns(dir, held.name, held)) continue;
     const bool folder = held.sign.kind == 2;
     Step("remove", held.folder, held.name);
@@ -314,7 +387,7 @@
     // A folder of the run's that holds another's item stays, with it.
     done &= folder && (errno == ENOTEMPTY || errno == EEXIST);
   }
-  return done;
+  return done && !unread;
 }
 
 // An undo's first part: every placed item the proofs show the run's at its name goes back into the
@@ -322,12 +395,21 @@
 // items in it. Anything else stays. True when nothing of the run's is left at a placed name.
 bool Unplace(const Site& site, const Records& records) {
   Placing placing(site, records);
+  int to = -1, from = -1;
+  // Every placement is looked at before the first change: were one found unreadable halfway, the
+  // others would be away already, with no earlier item back.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records.OpAt(i) != Op::kPlace || placing.Look(records[i], to, from) != Place::kUnread) continue;
+    Note(site, UnreadText(placing.unread));
+    return false;
+  }
   bool done = true;
   for (size_t i = records.size(); i-- > 0;) {
     if (records.OpAt(i) != Op::kPlace) continue;
     const Record r = records[i];
-    int to = -1, from = -1;
-    if (!placing.Left(r, to, from) || !site.Owns(to, r.name, r)) continue;
+    const Place place = placing.Look(r, to, from);
+    done &= place != Place::kUnread;
+    if (place != Place::kLeft || !site.Owns(to, r.name, r)) continue;
     const bool folder = r.sign.kind == 2;
     const Counts counts = folder ? ProvenCounts(site, records, i) : Counts{};
     if (folder && !NothingElse(site.fd, counts)) {
@@ -355,8 +437,9 @@
 }
 
 // True when the plan was recorded whole and, by the run's names, every item it places left the
-// staging folder and stands under its name.
-bool AllPlaced(const Site& site, const Records& records) {
+// staging folder and stands under its name; none (noted) when a folder that would tell cannot be
+// read.
+std::optional<bool> AllPlaced(const Site& site, const Records& records) {
   const std::optional<Record> stage = StageOf(records);
   bool planned = false;
   for (size_t i = 0; i < records.size() && !planned; ++i) planned = records.OpAt(i) == Op::kPlanned;
@@ -367,29 +450,47 @@
   // An item still staged is told without reading a byte, so it is looked for first.
   Placing placing(site, records);
   int to = -1, from = -1;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records.OpAt(i) == Op::kPlace && !placing.Left(records[i], to, from)) return false;
+  bool unread = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records.OpAt(i) != Op::kPlace) continue;
+    const Place place = placing.Look(records[i], to, from);
+    if (place == Place::kNotLeft) return false;
+    unread |= place == Place::kUnread;
+  }
+  if (unread) {
+    Note(site, UnreadText(placing.unread));
+    return std::nullopt;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     if (records.OpAt(i) != Op::kPlace) continue;
     const Record r = records[i];
     const size_t end = HeldEnd(records, i);
-    std::vector<char> proven;
-    if (!placing.Left(r, to, from) || !site.Owns(to, r.name, r) || Owned(site, records, i + 1, end, proven) != end - (i + 1))
-      return false;
+    std::vector<Proof> proven;
+    if (placing.Look(r, to, from) != Place::kLeft || !site.Owns(to, r.name, r)) return false;
+    if (Owned(site, records, i + 1, end, proven) == end - (i + 1)) continue;
+    const auto untold = std::find(proven.begin(), proven.end(), Proof::kUnread);
+    if (untold == proven.end()) return false;
+    Note(site, UnreadText(records[i + 1 + static_cast<size_t>(untold - proven.begin())].folder));
+    return std::nullopt;
   }
   return true;
 }
 
-// The first item under a name of the run's that stands in a folder the records name, as its path in
-// the base folder; "" when none does. staging: its staging folders count too.
-std::string ANameOfTheRunStanding(const Site& site, const Records& records, bool staging = true) {
-  std::string standing;
-  VisitNames(site, records, [&](int, const std::string& folder, const std::string& name) {
+// What a look for the run's names in the folders the records name found.
+struct Standing {
+  std::string name;                   // the first item under one, as its path in the base folder; "" for none
+  std::optional<std::string> unread;  // the first folder met before it that could not be read
+};
+
+// Looks for the first item under a name of the run's. staging: its staging folders count too.
+Standing ANameOfTheRunStanding(const Site& site, const Records& records, bool staging = true) {
+  Standing found;
+  found.unread = VisitNames(site, records, [&](int, const std::string& folder, const std::string& name) {
     if (OfTheRun(name, site.runId) && (staging || !folder.empty() || RunRegistry::RunOf(name, kStagePrefix).empty()))
-      standing = Join(folder, name);
-    return standing.empty();
+      found.name = Join(folder, name);
+    return found.name.empty();
   });
-  return standing;
+  return found;
 }
 
 void Note(const Site& site, const std::string& note) {
@@ -442,7 +543,13 @@
   // run's disk may be away and another at the path (no identity of a folder tells: every ext4 root
   // is inode 2, a copy of a disk carries its numbers): the journal is kept, unless it records that
   // no name of the run's stands any more, when only the run's own files may be left.
-  if (!concluded && ANameOfTheRunStanding(site, records).empty()) {
+  const Standing standing = concluded ? Standing{} : ANameOfTheRunStanding(site, records);
+  if (!concluded && standing.name.empty()) {
+    if (standing.unread) {
+      // A name of the run's may stand in there: not even a journal of its base alone goes.
+      note(UnreadText(*standing.unread));
+      return false;
+    }
     if (onlyBase) {
       journal.Remove();
       return false;
@@ -454,7 +561,9 @@
     // Decided from what the disk holds once everything written to it is there, and recorded before
     // the first change, so that a settling cut short goes on the same way.
     Step("sync");
-    forward = ::syncfs(base.Get()) == 0 && AllPlaced(site, records);
+    forward = ::syncfs(base.Get()) == 0 ? AllPlaced(site, records) : std::optional<bool>(false);
+    // Not to be told now: undecided, and nothing changed, until a start can read every folder.
+    if (!forward) return false;
     Step(*forward ? "record durable" : "record undoing");
     if (!journal.Append({{*forward ? Op::kDurable : Op::kUndoing, "", "", "", {}}}, true)) {
       note("unfinished installation in " + head.name + " could not be settled yet");
@@ -548,11 +657,18 @@
 }
 
 // True when no name of the run's stands (staging: its staging folders count too); otherwise notes
-// the first that does.
+// the first that does, or the folder that could not be read. With staging, the journal records
+// already that only staging folders may be left: they stand in the base folder, so only that one
+// has to be read.
 bool NoneStanding(const Site& site, const Records& records, bool staging) {
-  const std::string standing = ANameOfTheRunStanding(site, records, staging);
-  if (!standing.empty()) Note(site, "unfinished installation kept for later: " + standing + " still stands");
-  return standing.empty();
+  const Standing found = ANameOfTheRunStanding(site, records, staging);
+  if (!found.name.empty()) {
+    Note(site, "unfinished installation kept for later: " + found.name + " still stands");
+    return false;
+  }
+  if (!found.unread || (staging && !found.unread->empty())) return true;
+  Note(site, UnreadText(*found.unread));
+  return false;
 }
 
 bool Conclude(const Site& site, InstallJournal& journal) {
